A framed window on Windows forgets the size its user gave it. If someone drags the frame larger or smaller and then moves the window to a monitor with a different DPI, the window jumps back to the size the program first asked for, scaled to the new monitor. Someone who works across two monitors has to resize it again after such a move. We want a window the user has resized to keep that size across the move, scaled to the new DPI and still fitted to the new monitor's work area. A window the user has not resized should behave as it does today.

The cause lies in what `Win32FitWindow` starts from. It passes `win32.width` and `win32.height` to `FitWindow`, and the comment on `Win32Platform` says those two are the client area at 96 dpi as the program asked for it. When `DpiChangedMessage` reaches `PlatformDefWindowProc`, a framed window is fitted from the same two numbers, so a size the user has dragged plays no part in the result.

Take a program that asks for 800 by 600. On a 96-dpi monitor the user drags the window until its client area is 1000 by 700, then moves it to a 144-dpi monitor. Today the fit starts from 800 by 600 at scale 1.5 and gives 1200 by 900, if the work area holds that. With the user's size remembered, it starts from 1000 by 700 and gives 1500 by 1050 under the same condition. The reverse direction works too: a client area dragged to 1500 by 900 at 144 dpi is remembered as 1000 by 600, and that is what a 96-dpi monitor gets, instead of 800 by 600.

So the stored width and height should follow the user. The natural moment to update them is `WM_EXITSIZEMOVE`, which Windows sends once when a move or resize by the user ends. The window procedure in the main loop returns `PlatformDefWindowProc` for messages it leaves to the default, and this one is probably among them. I still pass it to `DefWindowProcA` first and only look at the window afterwards, as the code already does for `WM_WINDOWPOSCHANGED`.

The message doesn't say whether the window was moved or resized, so I need something to compare against. After each fit I record the outer size in `win32.outer`. If the size at the end of the drag equals it, the user only moved the window and nothing is stored. This matters when the work area was too small and the fit had to shrink the window: a plain move must not turn the shrunken size into the wanted one, or the window would stay small on a larger monitor later. It also covers a drag that crosses monitors, because the fit during the drag refreshes `win32.outer` before the drag ends.

An alternative is to measure the window only when the DPI message arrives. That would need no second message, but by then the window may be maximised, and its current rectangle would say nothing about the size the user dragged earlier. Reading every `WM_WINDOWPOSCHANGED` instead would also catch the changes that `SetWindowPos` makes inside the fit, and I would need a flag to tell them apart. The end of the drag avoids both problems.

A drag can also end with the window maximised or snapped against a screen edge. I don't want that size remembered as if it had been chosen by dragging the frame. For this reason I read `rcNormalPosition` from `GetWindowPlacement`, which holds the restored rectangle, rather than calling `GetWindowRect`. Its coordinates can be relative to the work area, but I use only the differences, so the offset drops out. If the call fails, the last known size is returned and the comparison finds no change.

To get the client area back from the outer size I need the frame at the right DPI. `Win32FitWindow` already computes that with `AdjustWindowRectExForDpi` and a fallback, so I move that part into `WindowFrame` and use it in both places. The DPI is the one the last fit used, kept in `win32.dpi`, rather than a fresh `WindowDpi` call. `WindowDpi` falls back to the system's DPI on Windows versions that can't answer per window, and that could disagree with the value the DPI message delivered. I set `win32.dpi` before `SetWindowPos`, so that if the move itself triggers another fit, the inner fit's value stands.

Conversion to 96 dpi uses `MulDiv`, which rounds to the nearest pixel. A client width of 901 at 144 dpi becomes 601, so coming back to that monitor may differ by a pixel. The error doesn't accumulate, because the stored size is recomputed only after a real resize. A user can also squeeze a window until no client height is left. `FitWindow` keeps the shape of the area it is given, and a zero side is not a shape, so each stored side is at least 1.

Popup windows are left out, as they are in the DPI branch: a fullscreen window keeps the display mode's size, and the stored numbers describe the framed one. No signature changes, so callers compile as before. The comments that call the stored size the program's own need rewording, since it can now be the user's.

The behaviour depends on real windows and monitors, so it needs checking on a machine with two DPI settings. The cases worth pinning down are a resize followed by a move in each direction, a plain move of a window that the fit had shrunk, which must keep the program's size, and a resize followed by maximising and restoring before the move.

@@ -1,6 +1,7 @@
 // platform_win32.cpp -- the seam on the real Win32 API: user32 windows and messages, gdi32 pixel formats, WGL.
 // The program is DPI aware (its manifest): a framed window here gets its client area at the monitor's scale, fitted
-// to the monitor's work area, and again when moved to another monitor; a fullscreen one keeps the display mode's size.
+// to the monitor's work area, and again when moved to another monitor, from the size the user dragged it to if it was
+// resized; a fullscreen one keeps the display mode's size.
 #include "platform/platform.h"
 #include "platform/window_fit.h"
 
@@ -19,10 +20,12 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
-// The framed window's client area at 96 dpi, as the program asked for it.
+// The framed window's client area at 96 dpi, as the program asked for it or as the user last resized it.
 struct Win32Platform {
     int width;
     int height;
+    UINT dpi;    // the DPI of the last fit
+    SIZE outer;  // the restored window's outer size after the last fit or the user's last resize
 };
 
 Win32Platform win32{};
@@ -39,10 +42,8 @@
     return UINT(dpi > 0 ? dpi : DefaultDpi);
 }
 
-// Sizes a framed window whose outer rectangle is to be `place` so its client area is the program's at `dpi` (the
-// frame too at that DPI), where the work area of the monitor `place` is on holds it; else it gets the largest
-// client area of that shape that fits, centred on the work area.
-void Win32FitWindow(HWND window, UINT dpi, const RECT& place) {
+// The frame around an empty client area of the window at `dpi`: left and top are negative.
+RECT WindowFrame(HWND window, UINT dpi) {
     const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
     const DWORD exStyle = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
     RECT frame{0, 0, 0, 0};
@@ -50,6 +51,24 @@
     if (!(adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, dpi))) {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
+    return frame;
+}
+
+// The window's outer size when restored, whatever state it is in now; the last known where Windows can't say.
+SIZE RestoredSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return win32.outer;
+    const RECT& normal = placement.rcNormalPosition;
+    return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Sizes a framed window whose outer rectangle is to be `place` so its client area is the one kept in `win32` at
+// `dpi` (the frame too at that DPI), where the work area of the monitor `place` is on holds it; else it gets the
+// largest client area of that shape that fits, centred on the work area.
+void Win32FitWindow(HWND window, UINT dpi, const RECT& place) {
+    win32.dpi = dpi;
+    const RECT frame = WindowFrame(window, dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -64,6 +83,25 @@
     SetWindowPos(window, nullptr, fit.centred ? fit.client.x + frame.left : place.left,
                  fit.centred ? fit.client.y + frame.top : place.top, fit.client.width + frame.right - frame.left,
                  fit.client.height + frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    win32.outer = RestoredSize(window);
+}
+
+// A length in pixels at `dpi` taken back to 96 dpi; at least 1, so a client area always has a shape.
+int PixelsAtDefaultDpi(int pixels, UINT dpi) {
+    const int length = MulDiv(pixels, DefaultDpi, int(dpi));
+    return length > 0 ? length : 1;
+}
+
+// Called when the user ends a move or a resize. A framed window whose size is no longer the last one known was
+// resized: later fits start from the client area it has now.
+void KeepUserSize(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) return;
+    const SIZE outer = RestoredSize(window);
+    if (outer.cx == win32.outer.cx && outer.cy == win32.outer.cy) return;
+    win32.outer = outer;
+    const RECT frame = WindowFrame(window, win32.dpi);
+    win32.width = PixelsAtDefaultDpi(outer.cx - (frame.right - frame.left), win32.dpi);
+    win32.height = PixelsAtDefaultDpi(outer.cy - (frame.bottom - frame.top), win32.dpi);
 }
 
 // Windows tells a window it is minimised in WM_ACTIVATE only when it was active until then; one deactivated
@@ -205,8 +243,9 @@
     return DispatchMessageA(msg);
 }
 
-// Moved to a monitor of another DPI, a framed window goes where Windows suggests, with the program's client area
-// at the new scale fitted to that monitor's work area; the size message that follows sets the viewport.
+// Moved to a monitor of another DPI, a framed window goes where Windows suggests, with the program's client area,
+// or the one the user resized it to, at the new scale fitted to that monitor's work area; the size message that
+// follows sets the viewport.
 LRESULT PlatformDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == DpiChangedMessage && !(GetWindowLongA(window, GWL_STYLE) & WS_POPUP)) {
         Win32FitWindow(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -214,6 +253,7 @@
     }
     const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_WINDOWPOSCHANGED) TellMinimised(window);
+    if (message == WM_EXITSIZEMOVE) KeepUserSize(window);
     return result;
 }
 
